While a document is still being indexed, converting an offset to a position always completes the line index first, and so does counting to a line past the last kept offset's stretch. When the lines indexed so far reach the kept offsets needed, they should answer, so that the start of a large text stays quick to use.

positionOf begins with buffer.lineCount(), and extendTo calls it as soon as the line lies beyond the stretch of the last kept offset. On a text still being indexed, that call finishes the index of the whole document, even when the answer lies near the start. TextBuffer is built to avoid this: queries within the indexed part answer without completing the index, and lines below indexedLineBreaks() are sure to be lines of the text. BufferView asks for offsets of the caret, so a deep caret can run into this during indexing.

Both functions only need to know whether a particular line exists, so I put that question in one helper, hasLine. It accepts a line below indexedLineBreaks() at once and otherwise falls back to lineCount(). The isIndexed() check matters: indexedLineBreaks() counts breaks of the original bytes, and once edits are possible, removed lines would make that number wrong. Walking line by line through the indexed part would avoid some completions, but it would be slow for distant offsets, so I keep counting by strides.

Take 20000 breaks indexed so far, lines of nine characters plus a line end, kStride at 4096 and only offset 0 kept. For offset 50000, the present positionOf completes the index, then finds line 5000, column 0. The new one keeps 40960 and 81920 from indexed lines, walks from line 4096 and reaches the same place with the index still incomplete. For offset 250000, the next stride line, 20480, is not among the indexed ones, so lineCount() is called as today. An offset in the last partial stretch, such as 195000, also still completes the index, because no kept offset passes it.

The loop in positionOf must not spin: whenever hasLine accepts the next stride line, extendTo uses that same line as its limit and therefore appends an offset. A test should index part of a long text, check that isIndexed() stays false after an early positionOf and after an offsetOf beyond the first stride, and compare the results with those of a fully indexed buffer. It should also cover an edited text with fewer lines than its original.

@@ -7,6 +7,12 @@
 namespace scrivlet {
 
 namespace {
+
+/// True when the text has the line. A text still being indexed, which cannot have been
+/// edited yet, tells so of the lines found so far without completing the index.
+bool hasLine(const TextBuffer& buffer, std::size_t line) {
+  return (!buffer.isIndexed() && line < buffer.indexedLineBreaks()) || line < buffer.lineCount();
+}
 
 /// The characters of a line and its line end.
 std::uint64_t charactersWithLineEnd(const TextBuffer& buffer, std::size_t line) {
@@ -55,8 +61,8 @@
   if ((m_kept.size() - 1) * kStride + kStride > line) {
     return;
   }
-  const std::size_t lines = buffer.lineCount();
-  while ((m_kept.size() - 1) * kStride + kStride <= std::min(line, lines - 1)) {
+  const std::size_t last = hasLine(buffer, line) ? line : buffer.lineCount() - 1;
+  while ((m_kept.size() - 1) * kStride + kStride <= last) {
     const std::size_t from = (m_kept.size() - 1) * kStride;
     m_kept.push_back(m_kept.back() +
                      charactersOfLines(buffer, buffer.lineStart(from), buffer.lineStart(from + kStride)));
@@ -75,15 +81,15 @@
 }
 
 std::size_t CharacterOffsets::positionOf(const TextBuffer& buffer, std::uint64_t offset) {
-  const std::size_t lines = buffer.lineCount();
-  // Keep counting until a kept offset passes the one asked, or the lines run out.
-  while (m_kept.back() <= offset && m_kept.size() * kStride < lines) {
+  // Keep counting until a kept offset passes the one asked, or the lines run out. The
+  // index is completed only when the lines found so far do not reach that far.
+  while (m_kept.back() <= offset && hasLine(buffer, m_kept.size() * kStride)) {
     extendTo(buffer, m_kept.size() * kStride);
   }
   const auto after = std::upper_bound(m_kept.begin(), m_kept.end(), offset);
   const auto kept = static_cast<std::size_t>(after - m_kept.begin()) - 1;
   std::uint64_t lineOffset = m_kept[kept];
-  for (std::size_t line = kept * kStride; line < lines; ++line) {
+  for (std::size_t line = kept * kStride; hasLine(buffer, line); ++line) {
     const std::uint64_t length = charactersWithLineEnd(buffer, line);
     if (offset < lineOffset + length) {
       return buffer.positionOf({line, static_cast<std::size_t>(offset - lineOffset)});
